The instance lock tests fork a child process and collect how it ended in two separate places, each with its own waitpid check and starting status. Have that handling in one place, so the tests show only what the child does, with their checks unchanged.

Two places do the same job by hand. heldInAnotherProcess forks, lets the child answer through ::_exit, then waits and checks for exit code 0. The branch of instanceLock for a killed holder forks again, lets the child take the lock and raise SIGKILL, then waits and checks WIFSIGNALED. They also start status differently, at 1 in the first and 0 in the second. Each value is chosen so that the check beside it fails when the wait fills nothing in, but a reader has to know the status encoding to see that.

I put the fork, the exit and the wait into a small template, childStatus, which takes what the child does as a callable and returns the raw wait status. Returning a bool would not serve both callers, because one asks about an exit code and the other about a signal. Letting the killed-holder branch reuse heldInAnotherProcess would not work either: its false result does not tell a killed child from one that exited with 1. The starting status cannot be 1 or 0 any more. A status of 1 reads as death by signal 1 and would satisfy WIFSIGNALED, while 0 reads as a clean exit and would satisfy the other check. I use -1, which satisfies neither macro on Linux, and return it as well when waitpid does not give back the child.

A child that finds the lock held exits with 0, so the status is 0 and heldInAnotherProcess returns true, both now and afterwards. A child that finds it free exits with 1, which gives status 256 and false both ways. The holder that raises SIGKILL leaves status 9, and WIFSIGNALED accepts it as before. If fork fails, waitpid(-1) probably finds no child and also returns -1. It then equals child, status keeps its starting value, and both checks still fail.

One detail shifts inside the child: the callable returns before ::_exit, so the InstanceLock destructor now runs there. That should be harmless, because the process ends right afterwards and the kernel drops its lock anyway. The killed holder never reaches its return, so it still dies with the lock in its hands, which is what that row is about. The existing checks already pin down both outcomes, so I add no new case.

@@ -33,15 +33,24 @@
 
 namespace {
 
+// The wait status of a child process that exits with what body returns; -1,
+// which reads as neither an exit nor a signal, when there is none to collect.
+template <typename F> int childStatus(F&& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = -1;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // Whether another process finds the lock held: a child asks, and answers
 // with its exit status.
 bool heldInAnotherProcess(const QString& lockName)
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(forms::InstanceLock(lockName).heldByAnother() ? 0 : 1);
-    int status = 1;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int status =
+        childStatus([&] { return forms::InstanceLock(lockName).heldByAnother() ? 0 : 1; });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const QString kOdd = rt::decodeName("r\xE9sum\xE9");  // a name that is not UTF-8
@@ -250,15 +259,13 @@
             QCOMPARE(::mknod(raw.constData(), S_IFREG | 0600, 0), 0);
             QCOMPARE(::chown(raw.constData(), 65534, 65534), 0);
         } else {
-            const pid_t holder = ::fork();
-            if (holder == 0) {
+            const int status = childStatus([&] {
                 forms::InstanceLock lock(lockName);
                 if (!lock.heldByAnother())
                     ::raise(SIGKILL);
-                ::_exit(1);
-            }
-            int status = 0;
-            QVERIFY(::waitpid(holder, &status, 0) == holder && WIFSIGNALED(status));
+                return 1;
+            });
+            QVERIFY(WIFSIGNALED(status));
         }
         forms::InstanceLock first(lockName);
         QVERIFY(!first.heldByAnother());
